A station list saved on Windows as UTF-16 ("Unicode" in many editors) cannot be used for a backup today, although one saved as UTF-8 with a byte-order mark can. The user is told that line 1 is no port, while the editor shows a correct port there.

`LoadStationList` should read a file that starts with a UTF-16 byte-order mark, in either byte order, and give the ports and line numbers that the same list gives in UTF-8. If the UTF-16 text is damaged, the file should count as unreadable, with a reason that says so. Results of `ParseStationList` stay as they are.

`LoadStationList` reads the whole file into `bytes` and hands them unchanged to `ParseStationList`. The only encoding mark known there is `kUtf8Mark`, which is stripped from the front. Everything after it is taken as text in which ASCII characters are single bytes. That is right for UTF-8 and for old single-byte encodings, but wrong for UTF-16, where each ASCII character comes with a zero byte.

Take a file holding COM3 and a CR LF line end, saved as little-endian UTF-16. Its bytes are FF FE 43 00 4F 00 4D 00 33 00 0D 00 0A 00. Today no mark is recognised, so the first line begins with FF FE and is full of NUL bytes. A list with a NUL outside its comments is refused with `NoPort`, so the user hears that line 1 is not a port. The message points at a line that looks perfect in the editor, and nothing hints at the encoding.

The mark makes this case unambiguous. FF FE at the start means little-endian UTF-16 and FE FF means big-endian, so I can decide from two bytes and need no guess based on how many zeros a file contains. A heuristic for unmarked files would be a different matter, because it could misjudge a list that is merely damaged, so I act on the mark only.

I convert the text to UTF-8 before parsing and leave the parser's rules alone. With the file above, the mark is dropped, the remaining units become the bytes of "COM3\r\n", and `ParseStationList` receives exactly what a UTF-8 file would have held. Comments, blanks, line ends and line numbers then need no second implementation. A parser working on 16-bit units would duplicate all of that.

The conversion belongs in `LoadStationList`, not in `ParseStationList`. The parser is also called directly with bytes, by the fuzzer among others, which compares several readings of one input. Its properties probably assume that the ports come straight from the bytes given, and a decoding step inside could break that. Loading is also where a file's outer form is dealt with. The declaration describes `ParseStationList` as reading bytes the way `LoadStationList` reads a file's, and that comment should be made more precise when the header is next touched.

Non-ASCII characters matter because a port may be a device path, and a path is bytes of the file system. U+00DC is stored as DC 00 in little-endian order and has to become C3 9C, the bytes it has in a UTF-8 list. The encoder therefore covers one to four bytes, with its limits at 0x80, 0x800 and 0x10000. Characters above U+FFFF arrive as a surrogate pair and are joined before they are encoded.

Qt's own conversion would be shorter, but by default it puts a replacement character in place of a lone surrogate. In a device path that silently yields another name, which might even pass as a port and fail much later, when the station is opened. There is a second reason to be strict: `ArgumentText` uses code points U+DC80 to U+DCFF for bytes that are not UTF-8, so stray surrogates should not get anywhere near it. A small decoder that stops at the first broken unit avoids both problems.

For damaged text I use the outcome `Unreadable` with a `reason`, as `readAll` already does for files it cannot accept. `NoPort` would be misleading, since the fault lies in the file's encoding and there may be no sensible port text to quote. A lone surrogate gives "broken UTF-16 text in line N", where N is one more than the line feeds decoded so far. An odd number of bytes after the mark gives "UTF-16 text that ends within a character". The user can tell from either that the file itself needs saving again.

As an example, the bytes FF FE 3D D8 0A 00 hold the unit D83D followed by a line feed. D83D must be followed by a unit between DC00 and DFFF, and 000A is not one, so the new lines report broken text in line 1. This check also applies inside a comment. That is stricter than for a UTF-8 list, but a broken unit usually means the whole file was cut or shifted, and a backup that quietly skips stations is worse than one that refuses to start.

A few edge cases follow from the order of the steps. A file holding nothing but the mark becomes an empty text, so it reads as a list without ports and no longer as a bad line 1. A zero unit becomes a NUL byte and, outside a comment, is still refused by the parser. A file that really starts with the bytes FF FE or FE FF as part of a single-byte name now counts as UTF-16, but no common port name starts that way. The size limit is applied while the file is being read, so it keeps counting the bytes of the file and not those of the converted text.

I also move `kUtf8Mark` out of `ParseStationList` and put it next to the two new marks, so that the encodings a list may announce stand in one place. Its value and its use stay the same. A list without a UTF-16 mark goes to `ParseStationList` with the same bytes as before, so existing UTF-8 and single-byte lists give the results they give today.

Tests should write the same small list as UTF-8 and in both UTF-16 byte orders, with a comment, a CR LF line end and a non-ASCII device path, and expect equal `ports`. One more should put a bad port in line 2 and check `line` and `text`. Others should cover a file with only the mark, a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd trailing byte, the last four with `Unreadable` and a non-empty `reason`. The existing check that a list with a NUL gives `NoPort` must keep passing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,11 @@
 // How long one wait for more of the list lasts before it looks whether it
 // should give way.
 constexpr int kWaitSliceMs = 20;
+
+// The byte-order marks a list may start with; Windows editors write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The whole file, or why not. A list may come through a pipe (a named one, or
 // `--stations <(...)`) whose writer is slow to come or never finishes: the
@@ -70,6 +76,63 @@
     return outcome;
 }
 
+// The 16-bit unit of UTF-16 text whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends to `text` the UTF-8 form of the UTF-16 text `bytes` (without its
+// mark). False, with why in `reason`, when it is broken: a character made up
+// in its place could name another device.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, std::string& reason)
+{
+    if (bytes.size() % 2 != 0) {
+        reason = "UTF-16 text that ends within a character";
+        return false;
+    }
+    int line = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half of a pair: a high one, which a low one must follow.
+            at += 2;
+            const char32_t low = at < bytes.size() ? utf16Unit(bytes, at, bigEndian) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                reason = "broken UTF-16 text in line " + std::to_string(line);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == U'\n')
+            ++line;
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -102,13 +165,22 @@
     load.outcome = readAll(path, stopped, bytes, load.reason);
     if (load.outcome != StationListLoad::Outcome::Read)
         return load;
-    return ParseStationList(bytes);
+    const std::string_view list = bytes;
+    const bool bigEndian = list.starts_with(kUtf16BigMark);
+    if (!bigEndian && !list.starts_with(kUtf16LittleMark))
+        return ParseStationList(list);
+    std::string text;
+    // Both marks are of one length.
+    if (!utf16ToUtf8(list.substr(kUtf16LittleMark.size()), bigEndian, text, load.reason)) {
+        load.outcome = StationListLoad::Outcome::Unreadable;
+        return load;
+    }
+    return ParseStationList(text);
 }
 
 StationListLoad ParseStationList(std::string_view bytes)
 {
     StationListLoad load;
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
     std::size_t start = 0;
